findAnswer recognises a monster only by its name: first the exact name, then the normalised beginning of it. A player who types the kana reading of a name recorded in other characters gets -1 unless normalisation happens to turn the name into that reading, although every record has a reading field. Let the lookup fall back on the reading when no name matches. It should prefer the reading exactly as typed, then the whole reading once normalised, then the first one that begins with the text. Names keep priority, and empty or unmatched text still gives -1.

findAnswer has two ways to reach a record today, and both look at the name. The exact match on the name field comes first, then nameKeeps runs over the table with the normalised text, and the first record it keeps is returned. If neither finds anything, the function ends in return -1. MonsterRecord also has a reading field, but the lookup never uses it.

This matters when a name is recorded in characters that the player would rather spell in kana. normaliseText turns a fixed set of kanji and phrases into their readings, so some names already match their kana spelling. A name outside that set stays as it is, and its kana spelling is not a beginning of it. The answer dialog passes typed text straight to findAnswer, and the command line hands the resulting index to checkAnswer, so a missed lookup means that there is no answer check at all.

I put the new step after the name loop, where the function now gives up. Testing name and reading together in the existing loop would be shorter, but then the reading of an earlier record could win over the name of a later one, and that would change results callers get today. As a final step, the reading can only replace a -1. Any text that finds a record by name still finds the same record.

Within the readings I want three levels of match. Normalisation drops voicing marks, so two different readings can produce the same key, and the typed bytes are the only thing that separates them. A reading equal to the typed text therefore returns at once. Otherwise the first reading whose whole key equals the normalised text is preferred, and after that the first whose key merely begins with it. One pass is enough if it remembers the first whole match and the first beginning.

Suppose the record at position 5 has a kanji name that normalisation leaves alone and the reading おおかみ. Typing おおか matches no name, so the present code returns -1. With the fallback, the key of the reading begins with the key of おおか, and the result is 5. If the record at position 9 has the reading おおか and no earlier reading is identical, the result is 9, because the identical reading beats the earlier beginning. For voicing, take かき at position 4 and がき at position 7, again with names that do not match. Both normalise to the same key, yet typing がき gives 7, where today it gives -1.

Empty input needs no new guard. An empty name returns -1 at the top, and a text that normalises to nothing returns -1 before the name loop, so the helper always receives a non-empty typed text and a non-empty key. A record with an empty reading can then neither equal the text nor begin with the key. The helper takes its limit from recordCount, so the clamp to kMaxMonsters holds for it too, and fieldText bounds the read of the reading field.

The record also has a readingKey field, which probably holds a normalised reading for the sort. I do not rely on it, because I would first have to check that it is always filled before a lookup. Normalising the reading field directly costs at most 1024 short conversions, and only when no name has matched. That seems acceptable for one typed answer, so I add no cache. The comment on findAnswer in the header mentions only names and should be brought up to date separately, since the declaration itself does not change.

A test should pin down the order of the levels: a name match in a later record beats a reading match in an earlier one, an identical reading beats an earlier one that differs only in voicing, and a whole reading beats an earlier beginning. It should also type a hiragana reading in katakana, to show that the comparison of keys works. Finally, text that matches neither a name nor a reading, and the empty string, should still give -1.

@@ -1,5 +1,6 @@
 /*
- * Implements the answer check. findAnswer locates the named record. checkAnswer reruns the
+ * Implements the answer check. findAnswer locates the named record, by its name or, when no name
+ * matches, by its reading. checkAnswer reruns the
  * elimination for it, computes the attack and defense values the typed damage would allow, and
  * lists the observed facts its record contradicts. The contradictions come from the filter's own
  * per-criterion keep tests, applied only to the criteria in force. The record count is clamped to
@@ -26,6 +27,32 @@
 }
 
 std::string_view fieldText(const char* field, std::size_t size) { return {field, ::strnlen(field, size)}; }
+
+// The record whose reading is typed, else the first whose whole normalised reading is key, else
+// the first whose normalised reading begins with key; -1 for none. key is the normalised form of
+// typed. Neither may be empty, so a record without a reading is never found.
+std::int32_t findByReading(const Catalogue& catalogue, std::string_view typed, std::string_view key)
+{
+    std::int32_t whole = -1;
+    std::int32_t beginning = -1;
+    const int n = recordCount(catalogue);
+    for (int i = 0; i < n; ++i) {
+        const MonsterRecord& r = catalogue.monsterTable[i];
+        const std::string_view reading = fieldText(r.reading, sizeof r.reading);
+        // Normalising drops the voicing marks, so only the text as typed tells apart two readings
+        // that differ in nothing else.
+        if (reading == typed)
+            return i;
+        const std::string normalised = normaliseText(reading);
+        if (normalised.compare(0, key.size(), key) != 0)
+            continue;
+        if (whole < 0 && normalised.size() == key.size())
+            whole = i;
+        if (beginning < 0)
+            beginning = i;
+    }
+    return whole >= 0 ? whole : beginning;
+}
 
 // Both 0 and -1 count as unknown, so ImpliedValue::known stays false for either.
 bool unknownStat(std::int32_t value) { return value == 0 || value == -1; }
@@ -114,8 +141,9 @@
 
 std::int32_t findAnswer(Catalogue& catalogue, std::string_view nameCp932)
 {
-    // The exact match on the name field is tried first, then the normalised prefix. An empty name,
-    // or one that normalises to nothing, gives -1 instead of matching every record.
+    // The exact match on the name field is tried first, then the normalised prefix, then the
+    // readings. An empty name, or one that normalises to nothing, gives -1 instead of matching
+    // every record.
     if (nameCp932.empty())
         return -1;
     const int n = recordCount(catalogue);
@@ -132,7 +160,8 @@
         if (nameKeeps(catalogue, i, prefix))
             return i;
     }
-    return -1;
+    // The readings come last, so a reading never takes the place of a name that matches.
+    return findByReading(catalogue, nameCp932, prefix);
 }
 
 AnswerCheck checkAnswer(Catalogue& catalogue, const ObservationState& state, const FilterInputs& inputs,
